The length that encode holds against the byte limit is worked out in encoded_size, which repeats the layout of write_payload field by field. If a field in this file's own layout is changed in one and not in the other, the limit and memory checks silently judge a wrong length. The length should follow from the same statement of the layout that produces the bytes. Computing the digest should also stop building the whole payload in memory just to hash it. Encoded bytes, digests, lengths and refusals must stay exactly as they are.

The layout of a synthesis artifact is stated twice here. write_payload states it as a chain of field calls on a ByteWriter, and encoded_size states it again as sums such as 3 * 8 + 16 * state.active_edges.size() + 32 + 8 + 8. The file's opening comment admits this: a change to one needs the same change to the other. Nothing in the code enforces that rule.

The risk matters because of what the length is used for. encode holds it against the byte limit and the memory check before it writes, and it also passes it to out.reserve. A wrong length breaks none of these visibly: the bytes still come out right, because the vector grows when the reservation is too small. Only the decision to accept or refuse is wrong, and that is easy to miss.

Take a concrete case. Suppose someone gives each action one more u64 in write_payload and forgets the 4 * 8 in encoded_size. An artifact with two actions is then counted 16 bytes short. If it really takes 1016 bytes and the limit is 1000, the present arithmetic says 1000 and lets it through. When the count comes from write_payload itself, the same mistake cannot be made: the two extra fields are counted as they are passed, the length is 1016, and the artifact is refused.

The pieces for this already exist. The field operations u8, u64, f64, sparse_column, digest and envelope live in bytes::Fields, a template over any sink that supplies raw. ByteWriter is one such sink and DigestBuilder is another. So I make write_payload and write_counted templates over the sink, and add a third sink, ByteCounter, whose raw adds only the size of the span it receives. The encoded length is then whatever write_payload passes to that counter.

I considered keeping the arithmetic and comparing size with out.size() after writing. That does detect a mismatch, but only at run time, after the limit has been applied to the wrong number, and it needs a new refusal that callers can see. I also considered encoding into a buffer and measuring it. That gives up the point of the early check, which is to refuse an oversized artifact before its buffer is made. A counting sink keeps that order and needs no buffer for the output.

Two parts do not fit the template directly. The blockers and the proof tree are written by search::proof::encode_root_blockers and search::proof::encode_proof, and both take a bytes::ByteWriter&. Their layout belongs to that module, and I cannot make those functions generic from here. I therefore put them behind two small overload sets, write_blockers and write_proof, with one overload per sink.

For a ByteWriter, the overloads call the search functions as write_payload does now. For the counter, they add the results of family_bytes and proof_bytes. That arithmetic does remain a second statement of the search module's layout, so the comment above family_bytes should say so plainly and name the functions it has to agree with. Both functions are defined after write_payload, so I declare them ahead of the overloads instead of moving their bodies.

The third overload is for DigestBuilder, and it solves a second awkwardness. compute_digest currently calls encode_payload and hands the resulting vector to digest.raw, and its own comment notes that the whole payload is built in memory with no byte limit applied. DigestBuilder is designed to be fed field by field through a small buffer of its own, so the copy buys nothing. Once write_payload accepts any sink, I can pass the builder straight to it.

The blockers and the proof still need a ByteWriter on the way into the digest. Each of them goes into a local buffer that holds just that part and is freed when the overload returns. States, actions and ranks reach the hash with no intermediate vector. SHA-256 does not depend on how its input is divided into calls, and both routes deliver the same bytes in the same order after the tag, so every digest keeps its value.

The numbers agree between the two ways of counting. Take a state with 3 active edges and one target vector of 2 terms. The present formula adds 24 + 48 + 32 + 16 = 120 for the state and 8 + 24 = 32 for the vector, so 152 in all. Under the counter, scenario, step and edge count give 24, six endpoints give 48, the space id gives 32, the vector count gives 8, the column gives 8 + 2 * 12 = 32, and rank_bound gives 8. That is again 152.

Optional parts come out right without special care. A missing lower_bound passes one tag byte and a present one passes nine bytes, which are the values the present ternaries spell out. Without an affine_schedule the counter sees a single zero byte; with one it sees the presence byte, five eight-byte fields and 32 bytes per trajectory. The branches are now taken once, in write_payload, instead of being mirrored.

Overflow behaviour should stay saturating, because a size past 64 bits is past every byte limit. ByteCounter does all its sums through core::checked::saturating_add, including the lengths that come from family_bytes and proof_bytes. This is slightly stricter than today, where the presence byte and the 16 bytes of the proof counters are added to the result of proof_bytes with plain additions. No artifact that fits in memory reaches that range, so no practical result changes.

The trailing digest deserves the same treatment, since encoded_size accounts for it as a literal 32 while encode writes it separately. I put the payload followed by the stored digest into write_artifact, which both the count and the real write go through. The stored digest is still written as it stands and has to be set beforehand, so that remark moves along with the call. The cost is that counting now visits each list element instead of multiplying by a size. That is linear in the output, and encode has already verified the artifact by then, which is probably far more work.

Tests can pin this down from outside. For an artifact with a schedule, several states, both bounds, blockers and a proof with a branch, encode with max_bytes equal to the output's size should succeed, and one byte less should be refused. The same pair is worth running with no schedule, no bounds and no proof. For the digest, compute_digest should equal the SHA-256 of the tag followed by encode_payload, which catches any field that reaches the two sinks differently. A proof containing a blocker leaf is important in the first test, because that is where arithmetic still stands beside a writer it does not share.

@@ -1,13 +1,16 @@
 /*
- * Turns a synthesis artifact into its byte form and its digest. Both encode and compute_digest go
- * through write_payload, so the hashed bytes and the written bytes share one field order. encode
- * verifies first, then works out the length by arithmetic in encoded_size, holds it against the
- * byte limit and the memory check, and only then writes. encoded_size repeats the layout of
- * write_payload field by field, so a change to one needs the same change to the other.
+ * Turns a synthesis artifact into its byte form and its digest. write_payload states the field
+ * order once, for three sinks: a ByteWriter for the written bytes, a DigestBuilder for the hashed
+ * bytes and a ByteCounter for the length. encode verifies first, then counts the length in
+ * encoded_size, holds it against the byte limit and the memory check, and only then writes. The
+ * blockers and the proof tree, which search::proof lays out, are counted by arithmetic instead, in
+ * family_bytes and proof_bytes.
  */
+#include <span>
 #include <variant>
 
 #include "bytes/digest.hpp"
+#include "bytes/fields.hpp"
 #include "bytes/writer.hpp"
 #include "core/checked.hpp"
 #include "core/memory.hpp"
@@ -23,17 +26,65 @@
 // while the payload bytes stay the same.
 constexpr std::string_view synthesis_tag = "kyven-synthesis-artifact-v1";
 
+// The sink that keeps no bytes, only how many it was given. The sum saturates: a size past 64 bits
+// is past every byte limit.
+class ByteCounter : public bytes::Fields<ByteCounter> {
+ public:
+  ByteCounter& raw(std::span<const std::uint8_t> data) { return add(data.size()); }
+
+  // For a part whose length is known without its bytes.
+  ByteCounter& add(std::uint64_t count) {
+    size_ = core::checked::saturating_add(size_, count);
+    return *this;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // The count goes first, so a list takes 8 + 8n bytes: three values take 32.
-void write_counted(bytes::ByteWriter& out, const std::vector<std::uint64_t>& values) {
+template <class Sink>
+void write_counted(Sink& out, const std::vector<std::uint64_t>& values) {
   out.u64(values.size());
   for (const std::uint64_t value : values) {
     out.u64(value);
   }
 }
 
-// The order of these calls is the format itself. Each variable part is led by its count or by a
-// presence byte.
-void write_payload(bytes::ByteWriter& out, const SynthesisArtifact& artifact) {
+// search::proof writes blockers and proof trees to a ByteWriter alone. The counter takes their
+// lengths from these two functions, defined below; a digest gets them through a buffer that holds
+// just that part.
+std::uint64_t family_bytes(const std::vector<search::Selection>& blockers);
+std::uint64_t proof_bytes(const ProofNode& node);
+
+void write_blockers(bytes::ByteWriter& out, const std::vector<search::Selection>& blockers) {
+  search::proof::encode_root_blockers(blockers, out);
+}
+void write_blockers(ByteCounter& out, const std::vector<search::Selection>& blockers) {
+  out.add(family_bytes(blockers));
+}
+void write_blockers(bytes::DigestBuilder& out, const std::vector<search::Selection>& blockers) {
+  bytes::ByteWriter part;
+  write_blockers(part, blockers);
+  out.raw(part.bytes());
+}
+
+void write_proof(bytes::ByteWriter& out, const ProofNode& proof) {
+  search::proof::encode_proof(proof, out);
+}
+void write_proof(ByteCounter& out, const ProofNode& proof) { out.add(proof_bytes(proof)); }
+void write_proof(bytes::DigestBuilder& out, const ProofNode& proof) {
+  bytes::ByteWriter part;
+  write_proof(part, proof);
+  out.raw(part.bytes());
+}
+
+// The order of these calls is the format itself, for every sink. Each variable part is led by its
+// count or by a presence byte.
+template <class Sink>
+void write_payload(Sink& out, const SynthesisArtifact& artifact) {
   const TopologicalSpecification& instance = artifact.instance;
   out.envelope(SynthesisArtifact::envelope)
       .u64(instance.vertex_count)
@@ -59,7 +110,7 @@
     for (const auto& [u, v] : state.active_edges) {
       out.u64(u).u64(v);
     }
-    // encoded_size counts the space id as 32 bytes and each vector as 8 bytes plus 12 per term.
+    // The space id takes 32 bytes and each vector 8 bytes plus 12 per term.
     out.digest(state.space_id).u64(state.target_coordinates.size());
     for (const CoordinateVector& vector : state.target_coordinates) {
       out.sparse_column(vector);
@@ -83,19 +134,21 @@
       .u64(artifact.oracle_calls)
       .u64(artifact.nodes)
       .u64(artifact.cache_hits);
-  search::proof::encode_root_blockers(artifact.root_blockers, out);
+  write_blockers(out, artifact.root_blockers);
   write_counted(out, artifact.base_ranks);
   write_counted(out, artifact.edited_ranks);
   if (artifact.proof) {
     out.u8(1);
-    search::proof::encode_proof(*artifact.proof, out);
+    write_proof(out, *artifact.proof);
   } else {
     out.u8(0);
   }
   out.u64(artifact.proof_nodes).u64(artifact.proof_checks);
 }
 
-// Saturating sums: a size past 64 bits is past every byte limit.
+// family_bytes repeats the layout of search::proof::encode_root_blockers and proof_bytes that of
+// search::proof::encode_proof, so a change there needs the same change here. The sums saturate, as
+// the counter's does.
 std::uint64_t family_bytes(const std::vector<search::Selection>& blockers) {
   // Blockers of 2 and 3 entries take 8 + (8 + 16) + (8 + 24) = 64 bytes.
   std::uint64_t size = 8;
@@ -125,38 +178,19 @@
       node.kind);
 }
 
+// The whole encoded form: the payload, then the stored digest. The digest is written as it stands,
+// not recomputed, so it must be set before encode is called.
+template <class Sink>
+void write_artifact(Sink& out, const SynthesisArtifact& artifact) {
+  write_payload(out, artifact);
+  out.digest(artifact.digest);
+}
+
 // The encoded length, digest included, known before a byte is written.
 std::uint64_t encoded_size(const SynthesisArtifact& artifact) {
-  using core::checked::saturating_add;
-  const TopologicalSpecification& instance = artifact.instance;
-  // 11 bytes of envelope, 8 each for vertex count, dimension and scale, 4 for the modulus and 1
-  // for the schedule's presence byte: 40 in all.
-  std::uint64_t size = 8 + 2 + 1 + 8 + 8 + 8 + 4 + 1;
-  if (instance.affine_schedule) {
-    size += 5 * 8 + 32 * instance.affine_schedule->trajectories.size();
-  }
-  size += 8;
-  for (const SynthesisState& state : instance.states) {
-    // A state with 3 edges and one target vector of 2 terms adds 24 + 48 + 32 + 16 = 120 here and
-    // 8 + 24 = 32 below.
-    size = saturating_add(size, 3 * 8 + 16 * state.active_edges.size() + 32 + 8 + 8);
-    for (const CoordinateVector& vector : state.target_coordinates) {
-      size = saturating_add(size, 8 + 12 * vector.size());
-    }
-  }
-  size = saturating_add(size, 8);
-  for (const SynthesisAction& action : artifact.actions) {
-    size = saturating_add(size, 4 * 8 + 8 * action.states.size());
-  }
-  size = saturating_add(size, 3 * 8 + 1 + 8 + 8 * artifact.selection.size());
-  size = saturating_add(size, (artifact.lower_bound ? 9 : 1) + (artifact.upper_bound ? 9 : 1) +
-                                  3 * 8);
-  size = saturating_add(size, family_bytes(artifact.root_blockers));
-  size = saturating_add(size, 16 + 8 * artifact.base_ranks.size() + 8 * artifact.edited_ranks.size());
-  // One presence byte, the proof if there is one, and 16 bytes for the two proof counters that
-  // close the payload.
-  size = saturating_add(size, 1 + (artifact.proof ? proof_bytes(*artifact.proof) : 0) + 16);
-  return saturating_add(size, 32);
+  ByteCounter counter;
+  write_artifact(counter, artifact);
+  return counter.size();
 }
 
 }  // namespace
@@ -169,8 +203,9 @@
 
 bytes::Digest SynthesisArtifact::compute_digest(const SynthesisArtifact& artifact) {
   bytes::DigestBuilder digest(synthesis_tag);
-  // Builds the whole payload in memory, with no byte limit applied here.
-  digest.raw(encode_payload(artifact));
+  // Hashes the bytes of encode_payload field by field, without building the payload; no byte limit
+  // is applied here.
+  write_payload(digest, artifact);
   return std::move(digest).finish();
 }
 
@@ -189,10 +224,7 @@
   }
   bytes::ByteWriter out;
   out.reserve(size);
-  write_payload(out, *this);
-  // The stored digest is written as it stands, not recomputed, so it must be set before encode is
-  // called.
-  out.digest(digest);
+  write_artifact(out, *this);
   return std::move(out).take();
 }
 
